The file-dialog filters in the text list are Russian–English pairs like any other, but each one also carries the file patterns the dialog offers. Today they are gathered as plain wording, so a translation that drops, reorders or mistypes a pattern in one language compiles here, and the dialog then offers different file types depending on the language. We want the build to stop, naming the text, when a listed filter is malformed or its two languages do not offer the same patterns in the same order. Today's filters must pass, and the returned list must stay the same.

All_Text_Pairs gathers the filters with the same TOVAN_TEXT macro as the titles and messages around them. That macro does one thing: it pushes the name string and the pair into the vector. For an ordinary caption this is enough, because the two languages are free to differ. A filter is different, because part of its text is not wording at all.

A filter is a series of fields joined by '|', alternating between a description and a pattern. Data_Open_Filter, for example, holds a description, then *.tvd, then a second description, then *.*. The descriptions are translated, but the patterns have to be identical in both languages. Their order matters too: Image_Filter offers the bitmap first and PNG second, and the code behind the dialog probably goes by the position of the chosen type. If one language swapped the two, a user of that language could pick PNG and get the other format.

Nothing in the present lines compares the patterns. Both strings of a filter are non-empty even when a pattern is wrong, so checking only that each language has a text would not notice either. This function is a sensible place for the check, because it already names each filter once, and the name it builds is what a person fixing the mistake needs to see.

I prefer a compile-time check to a run-time one. The filters are inline constexpr pairs, so the compiler can read them completely. A run-time check inside All_Text_Pairs would need some way to report failure, and its return type has none: it would have to throw or leave an entry out, and either would disturb the tests that walk the list. A static_assert costs nothing at run time and leaves the returned vector alone.

I put the check in a macro of its own, TOVAN_FILTER_TEXT, instead of building it into TOVAN_TEXT. Most pairs contain no '|', so a check on every pair would have to guess which ones are filters, and a filter that lost its only separator would then slip through as plain text. Marking the filters explicitly avoids the guess. The new macro asserts and then expands to TOVAN_TEXT, so the entry, its name and its position come out exactly as before.

The comparison itself is small. Take_Field removes the text up to the next '|' from the front of a string_view and returns it. Filters_Agree takes a description from each language, requires both to be non-empty, then takes a pattern from each and requires them to be non-empty and equal. It repeats this while both languages have text left. At the end both must be used up, so a language that offers an extra type fails. I do not compare the descriptions, since they are supposed to differ.

One edge case needs explicit handling. After the last field is taken the remainder is empty, and it would also be empty after a stray '|' at the very end, so Take_Field alone cannot tell the two apart. Filters_Agree therefore rejects any text that ends in '|' before it starts. A missing pattern needs no special case: taking a field from an empty remainder gives an empty field, which is refused. The same goes for a doubled separator in the middle, which produces an empty description or pattern.

Take the English side of Image_Filter with its types swapped, so that *.png comes first. Under the present lines this compiles, and the pair goes into the vector as files_text::Image_Filter. Under the new lines the first round compares *.bmp with *.png, Filters_Agree returns false, and the build stops with a message that begins with files_text::Image_Filter. Now take Data_Open_Filter as it stands: the first round matches *.tvd, the second matches *.*, both sides end together, and the entry is appended as it is today. If its English side lost the *.* type, the loop would end after one round with Russian text left over, and the result would be false.

The macro has to cover the filters of the files_text run and also rec_text::File_Filter, which holds a single *.bin type and sits among the recorder texts. The opening comment counts four local macros, so it has to say five and mention what the new one does. The new macro also needs its own #undef beside the others to stay local to the function. Because Filters_Agree is only called inside static_assert, some compilers may warn that it is never emitted, so I mark it [[maybe_unused]].

For tests, the thing to pin down is that the list has not changed. tests/core/i18n/texts_test.cpp collects the names from All_Text_Pairs into a set, and the filter names it finds there stay the same. The rule itself is exercised by every build, since each static_assert has to hold before the program compiles. The refusing side is best confirmed by hand, by altering one pattern in one language and checking that the message names the right constant.

@@ -1,12 +1,17 @@
 /*
  * Gathers every Russian–English text pair of the program into one vector of Named_Text, each
  * tagged with a name for reporting. Main-window captions come first under their control names,
- * then each header's constants through four local macros that turn the identifier into the name
+ * then each header's constants through five local macros that turn the identifier into the name
  * string, and last the help texts. Entries are appended, never merged, so the same wording under
  * two names appears twice. A table contributes one entry per member, all sharing the table's name.
+ * The macro for file-dialog filters also stops the build when the two languages of a filter do not
+ * offer the same file patterns in the same order.
  * The macros are undefined before the return, so they stay local to this function.
  */
 #include "i18n/all_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/bench_texts.h"
 #include "i18n/calibration_texts.h"
@@ -30,6 +35,35 @@
 
 namespace tovan {
 
+namespace {
+
+// Takes the text up to the next '|' off the front of rest; rest keeps what follows the '|'.
+constexpr std::string_view Take_Field(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// Whether both languages of a dialog filter ("description|pattern|...") are well formed and
+// offer the same patterns in the same order. The descriptions are translated, so they only have
+// to be there. Called at compile time only.
+[[maybe_unused]] constexpr bool Filters_Agree(const Text_Pair& t) {
+    std::string_view ru = t.ru;
+    std::string_view en = t.en;
+    // A '|' at the very end would look like a finished text to the loop below.
+    if (ru.ends_with('|') || en.ends_with('|')) return false;
+    do {
+        if (Take_Field(ru).empty() || Take_Field(en).empty()) return false;
+        const std::string_view pattern = Take_Field(ru);
+        if (pattern.empty() || Take_Field(en) != pattern) return false;
+    } while (!ru.empty() && !en.empty());
+    // Text left in one language is a file type the other does not offer.
+    return ru.empty() && en.empty();
+}
+
+}  // namespace
+
 std::vector<Named_Text> All_Text_Pairs() {
     std::vector<Named_Text> all;
     // Captions are named by their control, not by a qualified constant name like the entries
@@ -39,6 +73,12 @@
     // gives every member under the table's name. The i18n tests check that
     // every pair the headers define is here.
 #define TOVAN_TEXT(ns, name) all.push_back({#ns "::" #name, ns::name})
+// A file-dialog filter: the same entry as TOVAN_TEXT makes, but the build stops when its two
+// languages do not offer the same patterns.
+#define TOVAN_FILTER_TEXT(ns, name) \
+    static_assert(Filters_Agree(ns::name), \
+                  #ns "::" #name ": both languages need the same file patterns in the same order"); \
+    TOVAN_TEXT(ns, name)
 // The table must be iterable with Text_Pair elements; every element gets the table's name, so
 // names in the result are not unique.
 #define TOVAN_TEXTS(ns, name) \
@@ -179,25 +219,25 @@
     TOVAN_TEXT(about_text, Serial);
     // files_texts.h
     TOVAN_TEXT(files_text, Save_Data_Dialog);
-    TOVAN_TEXT(files_text, Data_Save_Filter);
+    TOVAN_FILTER_TEXT(files_text, Data_Save_Filter);
     TOVAN_TEXT(files_text, Save_Data_Title);
     TOVAN_TEXT(files_text, Open_Data_Dialog);
-    TOVAN_TEXT(files_text, Data_Open_Filter);
+    TOVAN_FILTER_TEXT(files_text, Data_Open_Filter);
     TOVAN_TEXT(files_text, Companion_Title);
     TOVAN_TEXT(files_text, Ask_Open_Companion);
     TOVAN_TEXT(files_text, Save_Settings_Dialog);
-    TOVAN_TEXT(files_text, Settings_Save_Filter);
+    TOVAN_FILTER_TEXT(files_text, Settings_Save_Filter);
     TOVAN_TEXT(files_text, Open_Settings_Dialog);
-    TOVAN_TEXT(files_text, Settings_Open_Filter);
+    TOVAN_FILTER_TEXT(files_text, Settings_Open_Filter);
     TOVAN_TEXT(files_text, Save_Image_Title);
-    TOVAN_TEXT(files_text, Image_Filter);
+    TOVAN_FILTER_TEXT(files_text, Image_Filter);
     TOVAN_TEXT(files_text, Save_Text_Title);
-    TOVAN_TEXT(files_text, Text_Filter);
+    TOVAN_FILTER_TEXT(files_text, Text_Filter);
     TOVAN_TEXT(files_text, Save_Binary_Title);
-    TOVAN_TEXT(files_text, Binary_Filter);
+    TOVAN_FILTER_TEXT(files_text, Binary_Filter);
     TOVAN_TEXT(files_text, Binary_Companion_Title);
     TOVAN_TEXT(files_text, Save_CSV_Title);
-    TOVAN_TEXT(files_text, CSV_Filter);
+    TOVAN_FILTER_TEXT(files_text, CSV_Filter);
     TOVAN_TEXT(files_text, Menu_CSV);
     TOVAN_TEXT(files_text, Cannot_Create);
     TOVAN_TEXT(files_text, Not_Found);
@@ -420,7 +460,7 @@
     TOVAN_TEXT(rec_text, File_Lost);
     TOVAN_TEXT(rec_text, Flush_Failed);
     TOVAN_TEXT(rec_text, File_Title);
-    TOVAN_TEXT(rec_text, File_Filter);
+    TOVAN_FILTER_TEXT(rec_text, File_Filter);
     TOVAN_TEXT(rec_text, Replace_Question);
     TOVAN_TEXT(rec_text, Cannot_Open);
     TOVAN_TEXT(rec_text, Stop_Question);
@@ -489,6 +529,7 @@
 #undef TOVAN_TOP_TEXTS
 #undef TOVAN_TOP_TEXT
 #undef TOVAN_TEXTS
+#undef TOVAN_FILTER_TEXT
 #undef TOVAN_TEXT
     // The order of the result is the order of the calls above.
     return all;
